Taking one picture of an object with `doCapture` does work that no picture calls for. The form without a counter prepares the grab twice for every picture. It even prepares and closes one when the object keeps its locked stamp pictures and nothing is grabbed. When a picture fails and the object has none, the preview is asked for picture -1.

A single picture should be prepared once, kept stamp pictures should leave the camera and lighting alone, and an object without pictures should not be previewed. Return values, and what a series prepares and counts, should stay as they are.

`doCapture` comes in two forms. The one with a counter takes a picture as part of a series and prepares the camera only when the counter is null or holds 0. The one without a counter is meant to be a complete picture: prepare, take, close. The trouble lies in how the second form is built on the first.

The single form calls `preparPicGet(o)` itself, sets a local counter to 0 and calls the series form. The series form sees a counter of 0, takes this for the first picture of a series and calls `preparPicGet(o)` again. So two functions each believe that the preparation is theirs. The header describes `preparPicGet` as one object's picture with its lighting and gain, answering 1 when a frame was taken, so the repetition probably costs a second lighting change and a second grab.

An object with `gainSet` 3, on a machine where `gHasDOAL` is set and lighting set 3 uses that light, makes this concrete. Today the single form runs `preparPicGet` twice, then `captureWithSelectMode(2)`, `doSGUnPause(0)`, the picture and `endPicGet(0)`. With the new code it runs `preparPicGet` once and the rest in the same order. That is the sequence the first picture of a series already gets, so I am not introducing a preparation that the camera has never seen.

The second waste concerns locked stamp pictures. The series form returns true at once when `usesStampPictures(o)` holds and `picNum` is above 0, and its comment promises that nothing is grabbed. The single form prepares before it reaches that test. For a locked object with `picNum` 2 it runs `preparPicGet`, gets true back and runs `endPicGet(0)`, all for no picture. The new code returns true before either call.

The third point is the preview. Its index is `picNum - 1`, which is right as long as there is a picture. If the take fails and the object has none, `picNum` is 0 and the hook is asked to draw picture -1. The hook is described as drawing picture number index of the object, and -1 is no picture of any object. With `picNum` 3 the index stays 2, even when the new take failed, because the last existing picture is still a sensible thing to show.

The smallest repair would drop the extra `preparPicGet` from the single form and put the locked test in front. It would work, but the single form would still get its preparation by passing a counter of 0 and relying on what the other function makes of it. That indirection is how the double preparation arose. I prefer to give each step its own function and let both forms name the steps they need.

The steps are small. `keepsStampPictures` holds the locked test, so both forms decide alike. `prepareGrab` holds the whole preparation: `preparPicGet`, the extra capture for the DOAL light and the resumed grabber. `takePicture` chooses the world, adds the picture, sets the marks on the object and calls `previewLastPicture`, which respects `noPreviewWindow()` and skips an object without pictures. All of them have internal linkage, so the header needs no change.

The series form then reads as its contract: reject a null object, return true for kept pictures, prepare when the counter is null or 0, take the picture, count it. It must go on counting failed pictures, or the next call would find 0 and prepare again. With a counter at 0 and a failed take, the result is false and the counter becomes 1, as today. The count now follows the preview instead of preceding it. That makes no difference to the caller, who reads the counter after the call returns.

Closing needs some care. A single picture closes its own preparation, whether or not the picture succeeded, so `endPicGet(0)` stays after the take on that path. The series form still does not close anything, also when it is called without a counter, and leaving the grab open there is existing behaviour that I keep. I considered a scope guard for the pair, but the single form has just one path between preparing and closing, so a guard would add a class without covering a new case.

One consequence has to be accepted knowingly. A locked object with pictures no longer gets a fresh live frame as a by-product of the single form. A caller that counted on this would notice, but I think that is unlikely, since the series form already treats such an object as needing no grab. Pasting stamps and placing them for the NC both go through the single form, and the callers that test its result still get true for kept pictures.

The preview change has a similar edge. If the registered preview happens to clear its area when given -1, a failed first picture will now leave the area as it was. Nothing in the hook's description gives -1 such a meaning, so I treat the present call as an accident, but the registered function still has to be checked. Clearing the area would deserve a request of its own rather than an index out of range.

I leave the picture step itself alone. Which world is read, the zoom flag rewritten from the zoom in force when `gWorld` is `gVDWorld`, the FireWire mark and the cleared zoom flag for `kKindBC39` all stay as they are, for failed pictures too. I also keep ignoring the answer of `preparPicGet`. Turning a missing frame into a failure would change results for callers working without a camera, and that is a separate decision.

Tests should pin down the number of preparations and closings. A single picture of an unlocked object should prepare once and close once, and a locked object with `picNum` 2 should return true with neither. A series of two should prepare only for the first picture, with the counter going from 0 to 2 even if one of them fails. With the preview hook replaced by a recorder, a failed take should record nothing when `picNum` is 0 and index 2 when it is 3. Calls with `noPreviewWindow()` should record nothing in either case.

@@ -48,6 +48,30 @@
     return ((**o).flags & kObjFlagStampPicLocked) != 0;
 }
 
+// Locked stamp pictures that already exist are kept: the object needs no new picture.
+bool keepsStampPictures(OBJ** o) {
+    return usesStampPictures(o) && (**o).picNum > 0;
+}
+
+// Prepares the grab for the object: its own lighting and gain, the capture in select mode 2 when
+// its lighting set uses the DOAL light, and the grabber resumed. Each call prepares anew, so a
+// single picture calls it once and a series only for its first picture.
+void prepareGrab(OBJ** o) {
+    preparPicGet(o);
+    const short set = (**o).gainSet;
+    if (set >= 1 && set <= 8 && gHasDOAL && pictureHooks().lightingSetUsesDOAL(set))
+        captureWithSelectMode(2);
+    doSGUnPause(0);
+}
+
+// Shows the object's last picture, unless the window asks for no preview. picNum - 1 is the index
+// of that picture: with 3 pictures, index 2 is shown. An object without pictures shows nothing.
+void previewLastPicture(WindowRef window, OBJ** o) {
+    const SInt16 count = (**o).picNum;
+    if (window == noPreviewWindow() || count < 1) return;
+    filterTestHooks().preViewPic(o, count - 1);
+}
+
 } // namespace
 
 Boolean addObjPicture2(GWorldPtr world) {
@@ -86,20 +110,12 @@
     return ok;
 }
 
-Boolean doCapture(WindowRef window, OBJ** o, short* counter) {
-    if (!o) return false;
-    // Locked stamp pictures that already exist count as success: nothing is grabbed and the
-    // counter stays where it is.
-    if (usesStampPictures(o) && (**o).picNum > 0) return true;
-    // Only the first picture of a series, or a call without a counter, prepares the grab and its
-    // lighting.
-    if (!counter || *counter == 0) {
-        preparPicGet(o);
-        const short set = (**o).gainSet;
-        if (set >= 1 && set <= 8 && gHasDOAL && pictureHooks().lightingSetUsesDOAL(set))
-            captureWithSelectMode(2);
-        doSGUnPause(0);
-    }
+namespace {
+
+// Adds one picture to the object from the live frame, sets the object's marks and shows its last
+// picture. Preparing the grab before and closing it afterwards are left to the caller, who knows
+// whether the picture stands alone or belongs to a series.
+Boolean takePicture(WindowRef window, OBJ** o) {
     const Boolean tab = checkKey(kKeyTab) != 0;
     Boolean ok = false;
     // With the live world current, the picture comes straight from it, and the zoom flag is then
@@ -115,21 +131,34 @@
         VDWorld2WorldToCenter();
         ok = addObjPicture(gWorld, o, tab);
     }
+    if (isFWVideo) (**o).kindByte194 = 1;
+    if ((**o).kind == kKindBC39) (**o).flags &= ~kObjFlagZoomed;
+    previewLastPicture(window, o);
+    return ok;
+}
+
+} // namespace
+
+Boolean doCapture(WindowRef window, OBJ** o, short* counter) {
+    if (!o) return false;
+    // Kept stamp pictures count as success: nothing is grabbed and the counter stays where it is.
+    if (keepsStampPictures(o)) return true;
+    // Only the first picture of a series, or a call without a counter, prepares the grab and its
+    // lighting.
+    if (!counter || *counter == 0) prepareGrab(o);
+    const Boolean ok = takePicture(window, o);
     // Counts failed pictures too, so the next call of the series does not prepare again.
     if (counter) ++*counter;
-    if (isFWVideo) (**o).kindByte194 = 1;
-    if ((**o).kind == kKindBC39) (**o).flags &= ~kObjFlagZoomed;
-    // picNum - 1 is the index of the last picture: with 3 pictures, index 2 is shown.
-    if (window != noPreviewWindow()) filterTestHooks().preViewPic(o, (**o).picNum - 1);
     return ok;
 }
 
 Boolean doCapture(WindowRef window, OBJ** o) {
     if (!o) return false;
-    preparPicGet(o);
-    // Starts a series of one. endPicGet closes it whether or not the picture succeeded.
-    short counter = 0;
-    const Boolean ok = doCapture(window, o, &counter);
+    // Kept stamp pictures count as success here too: no grab is prepared, so none is closed.
+    if (keepsStampPictures(o)) return true;
+    prepareGrab(o);
+    const Boolean ok = takePicture(window, o);
+    // Closes the grab whether or not the picture succeeded.
     endPicGet(0);
     return ok;
 }
